The picture map dialog gives no sign of what the two typed corners mean. A wrong digit or a forgotten minus sign can still read as a position, so the picture ends up on ground of the wrong size, and the user finds out later on the map.

While the corners are being typed, the dialog should state roughly how wide and how high the ground between them is. If the bottom right corner is not south and east of the top left one, it should say so instead. Blank, half-filled or unreadable corners should show nothing. What "Use picture" accepts and refuses must stay the same.

The corner texts matter in one place today, which is `makePicture()`. It trims both texts, and if either is filled it parses both with the `latlon` format. When one of them does not parse it fails with the message about decimal degrees. Otherwise the two positions go straight to `cornersFrom()` and the picture is marked as calibrated.

So the parse catches text that is not a position, but it cannot catch a position that is merely wrong. Take a top left of "51.55, -0.20" and a bottom right of "51.45, -0.05". If the user types "50.45, -0.05" for the second corner, both texts still read and the corners are still in the right order. The picture is then stretched over more than a degree of latitude instead of a tenth of one, and the dialog says nothing about it.

A number the user can compare with the paper map is the simplest remedy. People who scan a sheet usually know roughly how much ground it covers, even if they cannot judge a latitude by eye. I therefore want a quiet line below the bottom right field that gives the width and height of the ground and follows the typing.

For the correct pair, the span is 0.15 degrees of longitude and 0.10 degrees of latitude. With `geo::kEarthCircumference` and the cosine of the middle latitude, 51.5 degrees, that is about 10,395 m wide and 11,132 m high. `geo::formatDistance()` switches to kilometres from 1000 m, so the line should read about 10.39 km wide and 11.13 km high. With the mistyped 50.45 the height becomes about 122.45 km, which stands out at once. Under the present code neither pair produces any text while it is typed.

The second useful case is corners in the wrong order. Someone who enters longitude first types "-0.20, 51.55" and "-0.05, 51.45". Both read as positions near the equator, but the second lies north and west of the first, so a size would be meaningless. Here the line says that the bottom right corner should be south and east of the top left one. Equal latitudes or equal longitudes get the same hint, because they enclose no ground.

I measure the width along the parallel and do not call `geo::distance()`. That function gives the great circle distance, which takes the short way round once a picture spans more than 180 degrees of longitude, and it also cuts across the parallel on wide spans. The share of the circumference, scaled by the cosine, keeps growing with the typed span. The middle latitude is a fair compromise, since the top and bottom edges of the picture have different true widths; the wording says "About" for that reason.

The dialog and `makePicture()` must agree on what counts as blank and what counts as readable. If each trimmed and parsed on its own, they could drift apart, and the line might show a size for texts that the button then refuses as unreadable. I move the reading into one helper, `readCorners()`, which returns whether both texts are blank and the two optional positions. `makePicture()` keeps its branch: blank texts lead to `fictionalCorners()`, a missing position gives the same message as before, and two positions go to `cornersFrom()`.

While the user is still typing, the text is unreadable most of the time. Showing a complaint at each keystroke would be noise, so `groundText()` returns an empty text unless both positions are there, and the label is hidden when its text is empty. That covers blank fields, a half-filled form and a half-typed number with one rule. The full message for unreadable corners still comes from `makePicture()`.

The line is advice and nothing more. It does not touch the "Use picture" button, and the finished value still passes `checkPictureBasemap()`, which decides whether the corners are valid. The tests already expect a top left that lies south of the bottom right to be refused. Corners in the wrong east-west order are probably refused there too, but that still has to be checked, particularly for a picture that crosses the antimeridian, where the plain comparison of longitudes gives the hint. I word it as "should" so that it does not promise a refusal.

I connect to `textChanged` and not to `textEdited`, so that text set by the program updates the line as well as text typed by the user. The label comes from the existing `note()` helper, which keeps it in the same plain, wrapped style as the captions above the fields. It needs no new class member, because the handler can capture the pointer: the label and both fields are children of the dialog and live as long as it does. An object name makes it reachable for a test.

The arithmetic needs `std::cos` and a conversion to radians, for which Qt offers `qDegreesToRadians`. The constants and the distance text come from the geo header, which I include directly because the file now uses it by name. Parsing two short texts per keystroke costs next to nothing, and no picture bytes are read for it.

A test should construct the dialog, find the label by its name and check that it is hidden at first. Setting only the top left should keep it hidden, and setting both example corners should show a text with both distances. Swapping the two corners should bring the hint, and clearing one field should hide the label again. The existing `makePicture()` cases, with blank corners, both corners, one corner and reversed latitudes, should give the results they give now, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of three map dialogs and the values they answer. The map choices come from a
  * fixed pair plus registered sources, and a picked picture is checked, decoded and given corners
- * before it becomes a base map value. The dialogs hand their result to a callback received at
+ * before it becomes a base map value. The picture dialog also states the size of the ground between
+ * the corners while they are typed. The dialogs hand their result to a callback received at
  * construction. The picture and new board dialogs stay open with a message when that callback
  * reports a problem, while the map dialog closes before it calls back.
  */
@@ -17,8 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 #include "board/darv_ops.h"
+#include "core/geo.h"
 #include "core/json_write.h"
 #include "map/coordinate_format.h"
 #include "map/ui/picture_check.h"
@@ -55,6 +60,42 @@
     b->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:8px 10px;}"));
     b->setAccessibleName(label);
     return b;
+}
+
+// The two corner texts of the picture dialog as read. A corner that does not parse has no position.
+struct EnteredCorners {
+    bool blank = true;  // neither text is filled
+    std::optional<geo::Position> topLeft;
+    std::optional<geo::Position> bottomRight;
+};
+
+// Shared by makePicture() and the dialog's ground line, so that both agree on what is blank and
+// what is readable. Texts of spaces only count as blank.
+EnteredCorners readCorners(const QString& tlText, const QString& brText) {
+    const QString tl = tlText.trimmed();
+    const QString br = brText.trimmed();
+    if (tl.isEmpty() && br.isEmpty()) return {};
+    const CoordinateFormat& latlon = coordinateFormat("latlon");
+    return {false, latlon.parse(tl.toStdString()), latlon.parse(br.toStdString())};
+}
+
+// The size of the ground between the corners, or a hint when they are the wrong way round. Empty
+// until both corners can be read, so a half-typed number brings no complaint.
+QString groundText(const EnteredCorners& corners) {
+    if (!corners.topLeft || !corners.bottomRight) return {};
+    const geo::Position& tl = *corners.topLeft;
+    const geo::Position& br = *corners.bottomRight;
+    const double across = br[0] - tl[0];  // degrees of longitude
+    const double down = tl[1] - br[1];    // degrees of latitude
+    if (across <= 0 || down <= 0)
+        return QStringLiteral("Check the corners: the bottom right should be south and east of the top left.");
+    // Measured along the parallel halfway down. A great circle would take the short way round for
+    // a picture wider than half the world.
+    const double middle = qDegreesToRadians((tl[1] + br[1]) / 2);
+    const double width = across / 360 * geo::kEarthCircumference * std::cos(middle);
+    const double height = down / 360 * geo::kEarthCircumference;
+    return QStringLiteral("About %1 wide and %2 high on the ground.")
+        .arg(QString::fromStdString(geo::formatDistance(width)), QString::fromStdString(geo::formatDistance(height)));
 }
 
 }  // namespace
@@ -100,14 +141,12 @@
     std::vector<geo::Position> corners;
     bool calibrated = false;
     // One filled corner is enough to take this branch, and then both must parse. A half-filled
-    // form therefore gives the message instead of quietly falling back to fictional ground. Texts
-    // of spaces only count as blank.
-    if (!tlText.trimmed().isEmpty() || !brText.trimmed().isEmpty()) {
-        const CoordinateFormat& latlon = coordinateFormat("latlon");
-        const auto tl = latlon.parse(tlText.trimmed().toStdString());
-        const auto br = latlon.parse(brText.trimmed().toStdString());
-        if (!tl || !br) return fail("Enter both corners as latitude, longitude in decimal degrees.");
-        corners = cornersFrom(*tl, *br);
+    // form therefore gives the message instead of quietly falling back to fictional ground.
+    const EnteredCorners entered = readCorners(tlText, brText);
+    if (!entered.blank) {
+        if (!entered.topLeft || !entered.bottomRight)
+            return fail("Enter both corners as latitude, longitude in decimal degrees.");
+        corners = cornersFrom(*entered.topLeft, *entered.bottomRight);
         calibrated = true;
     } else {
         corners = fictionalCorners(w, h);
@@ -143,6 +182,10 @@
     bottomRight_ = new QLineEdit(this);
     bottomRight_->setPlaceholderText(QStringLiteral("51.45, -0.05"));
     layout->addWidget(bottomRight_);
+    auto* ground = note(QString(), this);
+    ground->setObjectName(QStringLiteral("pictureGround"));
+    ground->hide();
+    layout->addWidget(ground);
     message_ = new QLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
@@ -162,6 +205,14 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(useButton_, &QPushButton::clicked, this, &PictureMapDialog::usePicture);
+    // Advice only: the line never enables or disables the button, makePicture() still decides.
+    const auto showGround = [this, ground] {
+        const QString text = groundText(readCorners(topLeft_->text(), bottomRight_->text()));
+        ground->setText(text);
+        ground->setVisible(!text.isEmpty());
+    };
+    connect(topLeft_, &QLineEdit::textChanged, this, showGround);
+    connect(bottomRight_, &QLineEdit::textChanged, this, showGround);
     connect(chooser_, &QPushButton::clicked, this, [this] {
         if (!pick_) return;
         // The chooser may answer after this dialog is gone, hence the guarded pointer. An error
